The biquad design tests compare filters with their analogue prototypes in decibels only. A design that inverts the signal, delays it by a sample or mirrors its zeros has the right gain and passes, yet it sounds wrong once the filtered signal is mixed with another. Extend the tests to check phase as well as gain, for every design case at the existing probe frequencies. Also check the known values at the centre or corner: no phase shift for a peaking filter, and a gain of Q with a 90 degree lag or lead for the low-pass and high-pass. The existing gain checks keep their tolerances.

The design tests run a sine through a `Biquad`, fit the steady output and compare the result with the analogue prototype. The comparison is in decibels on both sides: `analyticGainDb` ends in `20.0 * std::log10 (std::abs (h))`, and `measuredGainDb` ends in a logarithm of `std::hypot (sinSum, cosSum)`. Both therefore compute a complex quantity and then discard its angle on their last line.

That angle matters. Three kinds of mistake leave the magnitude of a second-order section untouched: a sign error over the whole numerator, an extra sample of delay, and numerator zeros mirrored to the other side of the unit circle. None of them moves `std::abs (h)`, so the present checks accept all three. In an echo, a filtered signal is probably added to another one sooner or later, and there a wrong phase turns into a wrong level.

A pure one-sample delay at 48000 Hz, probed at 1000 Hz, shows the gap with numbers. The output lags the input by 360 * 1000 / 48000 = 7.5 degrees. With `length` at 48000, `sinSum` comes to about 23795 and `cosSum` to about -3133. Their hypotenuse is 24000, so the present return line gives 20 * log10 (1), which is 0 dB, the same as a filter that does nothing. If the two sums are kept apart, the same run gives about 0.9914 - 0.1305i, whose phase is -7.5 degrees.

The fit already holds everything I need. For an output |H| sin (phase + phi), correlating with the sine gives half the length times |H| cos (phi), and correlating with the cosine gives half the length times |H| sin (phi). So `2.0 / length` times the complex number made of `sinSum` and `cosSum` is exactly H, with a positive angle meaning that the output leads. No second measuring loop is necessary.

The analytic side is just as ready. The comment above it says that the designs are bilinear transforms prewarped at their centre, so the digital response at f equals the prototype's at the warped frequency. That equality holds between complex values, not only between their magnitudes. Returning `h` itself is therefore enough, and I extend the comment to say so.

I let the two functions return complex responses and rename them `analyticResponse` and `measuredResponse`, because a name ending in `GainDb` would be false. The alternative is a separate phase function beside each gain function, but that would duplicate both the prototype formulas and the fitting loop, and the copies could drift apart. Conversion moves into two small helpers, `toDecibels` and `toDegrees`, and the gain tests apply the first to the same quantities as before. Their 0.001 dB tolerances stay.

Comparing two phases needs care at the wrap. `std::arg` returns values between -pi and pi, and a low-pass far above its corner approaches a lag of 180 degrees. If one value came out as 179.999 degrees and the other as -179.999, subtracting them would report an error of almost 360 degrees for two responses that nearly coincide. `phaseLeadDegrees` takes the angle of the quotient of the two responses instead, which is small whenever they are close, wherever the wrap lies. The quotient needs a nonzero reference. A high-pass response vanishes only at zero frequency, and the lowest probe is 20 Hz.

The phase tolerance should be about as strict as the gain tolerance. An error of 0.001 dB is a relative error of about 1.2e-4, while 0.01 degrees is about 1.7e-4 radians, which is the same relative error at right angles to the response. The existing comment argues that only the decayed start-up transient limits the fit, and that transient disturbs the angle no more than the size. So 0.01 degrees is tight enough to catch a real mistake and leaves ample room for rounding.

The phase test is a second `TEST_P` on `BiquadDesignTest`, so each design case gets it without any change to the table of cases. A separate test also lets a failure say at once whether gain or phase is off. Both tests should probe the same frequencies, so I move the list into `kProbes` rather than write it twice. Its comment records that the values must be integers, since the fit relies on whole periods in one second.

Comparing against `analyticResponse` still leaves one weakness: a mistake in the formulas there would be a mistake in the expectation. The centre of each design has values simple enough to state directly. A peaking filter at its centre is a real, positive gain, so its phase is zero. The existing test there measures the response once and now checks both numbers, with the gain expectation unchanged.

For a low-pass at its corner, the normalised s is i, the terms s * s and 1 cancel, and the response is q / i, which is -iq. The high-pass gives +iq. The gain is therefore Q in both cases, with a lag of 90 degrees for the low-pass and a lead of 90 degrees for the high-pass. I check this at 200 Hz and 5000 Hz with Q values of 0.5, `kButterworthQ` and 4.0, which covers a damped, a flat and a resonant shape. For the first design case, `lowPass1k`, the same reasoning predicts about -3.01 dB and -90 degrees at 1000 Hz. An inverted version of it would also read -3.01 dB today, but its phase would be +90 degrees.

The measurement itself also deserves a check, because the sign convention is easy to get backwards and the magnitude would never reveal it. The one-sample delay from the example serves well: I set `b1` to 1 and the other coefficients to 0, so the filter's output is its previous input. The test expects 0 dB and -7.5 degrees. It fixes lag as negative without relying on any filter design, and it documents why a gain check alone is not sufficient.

The centre tests probe away from any wrap: 0, 90 and -90 degrees all lie far from 180, so `toDegrees` can be compared directly there. Start-up transients are no obstacle either. The slowest of the new corner filters, 200 Hz with a Q of 4, decays at roughly 157 per second, so one second leaves nothing measurable behind.

The work stays within the tests. `setLowPass`, `setHighPass`, `setPeaking` and `setCoefficients` already offer what the new checks call, and `std::complex` and `std::arg` come from the standard library's complex numbers that the analytic side already uses. The extra passes add some running time, a couple of seconds of audio per probe, which is small for a filter this simple.

@@ -1,5 +1,6 @@
 // The biquad designs against the analytic responses of their analogue
-// prototypes, measured by running sines through the filter.
+// prototypes, in gain and in phase, measured by running sines through the
+// filter.
 
 #include "engine/shared/Biquad.h"
 #include "engine/shared/EngineConstants.h"
@@ -48,8 +49,8 @@
 
 // The cookbook designs are bilinear transforms prewarped at their centre, so
 // the digital response at f is the analogue prototype's at
-// tan(pi f / fs) / tan(pi f0 / fs).
-double analyticGainDb (const DesignCase& c, double probe)
+// tan(pi f / fs) / tan(pi f0 / fs), in phase as well as in magnitude.
+std::complex<double> analyticResponse (const DesignCase& c, double probe)
 {
     const double omega = std::tan (kPi * probe / c.sampleRate) / std::tan (kPi * c.frequency / c.sampleRate);
     const std::complex<double> s (0.0, omega);
@@ -70,12 +71,34 @@
         break;
     }
     }
-    return 20.0 * std::log10 (std::abs (h));
-}
-
-// Steady-state gain at an integer frequency: two seconds of sine through one
-// channel, then a least-squares fit over the last second (whole periods).
-double measuredGainDb (Biquad& filter, double probe, double sampleRate)
+    return h;
+}
+
+// The gain of a response in decibels.
+double toDecibels (const std::complex<double>& response)
+{
+    return 20.0 * std::log10 (std::abs (response));
+}
+
+// The phase of a response in degrees, from -180 to 180; a lag is negative.
+double toDegrees (const std::complex<double>& response)
+{
+    return std::arg (response) * 180.0 / kPi;
+}
+
+// How far a response leads the reference, in degrees. Taken from their
+// quotient, so two phases on either side of the wrap at 180 degrees still
+// come out close together.
+double phaseLeadDegrees (const std::complex<double>& response, const std::complex<double>& reference)
+{
+    return toDegrees (response / reference);
+}
+
+// Steady-state response at an integer frequency: two seconds of sine through
+// one channel, then a least-squares fit over the last second (whole periods).
+// The output's share in phase with the input is the real part, its share a
+// quarter period ahead the imaginary part.
+std::complex<double> measuredResponse (Biquad& filter, double probe, double sampleRate)
 {
     filter.reset();
     const int length = static_cast<int> (sampleRate);
@@ -91,8 +114,12 @@
             cosSum += y * std::cos (phase);
         }
     }
-    return 20.0 * std::log10 (2.0 / length * std::hypot (sinSum, cosSum));
-}
+    return 2.0 / length * std::complex<double> (sinSum, cosSum);
+}
+
+// Where the designs are compared with their prototypes, in Hz. Integers, so
+// that one second holds whole periods.
+constexpr double kProbes[] = { 20.0, 90.0, 440.0, 1000.0, 5000.0, 15000.0 };
 
 class BiquadDesignTest : public ::testing::TestWithParam<DesignCase>
 {
@@ -104,11 +131,29 @@
     Biquad filter;
     filter.setCoefficients (designFor (c));
 
-    for (double probe : { 20.0, 90.0, 440.0, 1000.0, 5000.0, 15000.0 })
+    for (double probe : kProbes)
     {
         // 0.001 dB: the fit over whole periods is exact up to the decayed
         // start-up transient, which is far below this after one second.
-        EXPECT_NEAR (measuredGainDb (filter, probe, c.sampleRate), analyticGainDb (c, probe), 0.001)
+        const auto measured = measuredResponse (filter, probe, c.sampleRate);
+        EXPECT_NEAR (toDecibels (measured), toDecibels (analyticResponse (c, probe)), 0.001)
+            << c.name << " at " << probe << " Hz";
+    }
+}
+
+// An inverted or delayed output, or mirrored zeros, would keep the magnitude.
+TEST_P (BiquadDesignTest, PhaseMatchesAnalyticResponse)
+{
+    const auto& c = GetParam();
+    Biquad filter;
+    filter.setCoefficients (designFor (c));
+
+    for (double probe : kProbes)
+    {
+        // 0.01 degrees is 1.7e-4 radians, about the relative error that the
+        // 0.001 dB of the magnitude test allows.
+        const auto measured = measuredResponse (filter, probe, c.sampleRate);
+        EXPECT_NEAR (phaseLeadDegrees (measured, analyticResponse (c, probe)), 0.0, 0.01)
             << c.name << " at " << probe << " Hz";
     }
 }
@@ -130,8 +175,47 @@
     {
         Biquad filter;
         filter.setPeaking (1000.0, 1.2, gainDb, 48000.0);
-        EXPECT_NEAR (measuredGainDb (filter, 1000.0, 48000.0), gainDb, 0.001) << gainDb << " dB";
-    }
+        const auto centre = measuredResponse (filter, 1000.0, 48000.0);
+        EXPECT_NEAR (toDecibels (centre), gainDb, 0.001) << gainDb << " dB";
+        // The centre is neither delayed nor advanced, boosted or cut.
+        EXPECT_NEAR (toDegrees (centre), 0.0, 0.01) << gainDb << " dB";
+    }
+}
+
+TEST (BiquadTest, PassFiltersHaveGainQAndAQuarterPeriodShiftAtTheirCorner)
+{
+    // At the corner the prototypes are q / i and i q: the low-pass lags by 90
+    // degrees, the high-pass leads by as much.
+    for (double corner : { 200.0, 5000.0 })
+    {
+        for (double q : { 0.5, kButterworthQ, 4.0 })
+        {
+            const double expectedDb = 20.0 * std::log10 (q);
+
+            Biquad lowPass;
+            lowPass.setLowPass (corner, q, 48000.0);
+            const auto low = measuredResponse (lowPass, corner, 48000.0);
+            EXPECT_NEAR (toDecibels (low), expectedDb, 0.001) << "low-pass " << corner << " Hz, Q " << q;
+            EXPECT_NEAR (toDegrees (low), -90.0, 0.01) << "low-pass " << corner << " Hz, Q " << q;
+
+            Biquad highPass;
+            highPass.setHighPass (corner, q, 48000.0);
+            const auto high = measuredResponse (highPass, corner, 48000.0);
+            EXPECT_NEAR (toDecibels (high), expectedDb, 0.001) << "high-pass " << corner << " Hz, Q " << q;
+            EXPECT_NEAR (toDegrees (high), 90.0, 0.01) << "high-pass " << corner << " Hz, Q " << q;
+        }
+    }
+}
+
+TEST (BiquadTest, OneSampleOfDelayShowsInThePhaseAlone)
+{
+    // Only b1 set: the output is the previous input. This pins the sign of
+    // the measured phase without leaning on any design.
+    Biquad delay;
+    delay.setCoefficients ({ 0.0, 1.0, 0.0, 0.0, 0.0 });
+    const auto response = measuredResponse (delay, 1000.0, 48000.0);
+    EXPECT_NEAR (toDecibels (response), 0.0, 0.001);
+    EXPECT_NEAR (toDegrees (response), -360.0 * 1000.0 / 48000.0, 0.01);
 }
 
 TEST (BiquadTest, ChannelsShareCoefficientsButKeepTheirOwnState)
